Some cases in the accounting card editor tests are not independent. The unsaved-changes test tries N3 and the close box on one window, and checks the caption and text of the later question only, so a wrong question from N3 would pass. The programme code test runs 7, 0 and the stored product code in sequence, so one failure hides the rest. The main window test cleans up only when it succeeds; a failed check leaves a modified editor open and the OK factory registered. Each of these cases should run and report separately, and the main window test should clean up after a failure too.

The weakness in all three tests is that one case can hide or disturb another. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands after a failed check does not run. That is harmless in a test with one subject, but these functions hold several, and one of them also keeps its cleanup at the very end.

The unsaved-changes test has a gap even when it passes. It loops over "N3" and "close box" on a single OkWindow, expects two questions in total, and then compares the caption and text of shown.last(). The last question is the one from the close box. Suppose N3 asked with the caption "X" and the close box asked correctly: shown.size() is 2, shown.last() is right, and the test passes under the present lines. Nothing else in it looks at the first question's wording.

Checking each question inside the loop would close that gap, but the close box would still go untested whenever N3 fails, and the QVERIFY in the loop does not say which of the two ways it was on. Two data rows solve both problems. Each row opens its own window, types x into ed2358, queues one Cancel and expects exactly one question. The existing comparisons on shown.last() then apply to the only question there is. With the wrong caption "X" from N3, the row "N3" fails by name and the row "close box" still runs.

This makes the check on N3 stricter than before, so I have to be sure that it holds. The program has one function, questionCaption, that gives the caption of the unsaved-changes question for a card kind, and the window frame shared by the editors handles the question for a new card, for exit and for the close box. The wording is therefore probably the same for N3, and a difference would be precisely what this test ought to catch.

The programme code test has the same structure. It enters 7 and then 0 into ed7200 of one window, calling forgetMessages between them, and then goes on to a different subject: 45 typed into ed7326 and erased must stay as entry 1 of the products list. If 7 left the field with its digit, the QCOMPARE against a single space would stop the function, and neither 0 nor the product code would be tried. Rows for the two wrong codes and a separate function for the product code keep the three apart.

The expectations for the codes stay as they are: the same range message, the field emptied to one space, and focus away from ed7200. The call to forgetMessages is no longer needed, because each row starts with a window that has recorded nothing yet. The product code check did not use anything the 7200 steps produced, so a fresh window serves it equally well. The old function name goes away, since it described both subjects at once; the private slots are found by QTest itself, so no other code has to call it.

The main window test has the most serious fault. It registers a TfrmOK factory for CardKind::OK, sets the editor modified, and undoes both in its last three statements. If dialogs.shown().size() were 0 instead of 1, the QCOMPARE would return before them. The editor would stay open with its modified flag set, outliving the scripted dialogs local to the function, and the factory would remain for later tests, which the comment there says must not happen. Scope guards run on every return from the function, so they are the natural place for this cleanup. A cleanup() slot would also run after a failure, but it would run after every test in the class and would need the editor pointer as a member.

The guards raise a question of lifetime. If Cancel were ignored, exitProgram could close the editor, and the editor could already be destroyed when the guard runs. A raw pointer would then be deleted twice. I therefore hold the editor in a QPointer, and the guard clears the flag only if the editor still exists; deleting a null pointer does nothing.

QPointer changes the final comparison in one subtle way. If the editor were destroyed, both latestEditor and the QPointer could be null, and a plain equality would succeed exactly when the test should fail. The check therefore also requires the editor to be alive. Locals are destroyed in reverse order, so the editor goes first, then the main window, then the factory registration, and the scripted dialogs last. On success the main window now goes before the factory is removed, which should not matter, because the factory is only used to make new editors.

The editor itself does not change, so these tests are the whole of the work. QScopeGuard needs its header, and I include QPointer directly as well, since the file now uses it by name. Both come from QtCore, which the tests already depend on. The added cost is two more windows for the unsaved and programme rows and one for the product code, which is a small price for results that name the failing case.

@@ -21,7 +21,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -163,23 +165,29 @@
         QCOMPARE(ok.text(u"cb5562"_s), u"1"_s);
     }
 
+    void unsavedChangesAreAskedAbout_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("N3") << true;
+        QTest::newRow("close box") << false;
+    }
+
     void unsavedChangesAreAskedAbout()
     {
+        QFETCH(bool, byMenu);
         OkWindow ok;
         ok.type(u"ed2358"_s, u"x"_s);
         // The same Cancel keeps the window and its typed x, whether the question comes from N3 or
         // from the close box.
-        for (const QString &how : {u"N3"_s, u"close box"_s}) {
-            ok.dialogs().queueAnswer(Dialogs::Answer::Cancel);
-            if (how == u"N3"_s)
-                ok.trigger(how);
-            else
-                ok.window()->close();
-            QVERIFY(ok.window() && ok.window()->isVisible());
-            QCOMPARE(ok.text(u"ed2358"_s), u"x"_s);
-        }
+        ok.dialogs().queueAnswer(Dialogs::Answer::Cancel);
+        if (byMenu)
+            ok.trigger(u"N3"_s);
+        else
+            ok.window()->close();
+        QVERIFY(ok.window() && ok.window()->isVisible());
+        QCOMPARE(ok.text(u"ed2358"_s), u"x"_s);
         const auto &shown = ok.dialogs().shown();
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.last().caption, u"Облікова картка НДР І ДКР"_s);
         QCOMPARE(shown.last().text, u"Зберегти зміни в картці?"_s);
     }
@@ -223,21 +231,25 @@
         dialogs.install();
         // Makes openCard build a TfrmOK for CardKind::OK.
         registerEditor<TfrmOK>(CardKind::OK);
+        // The guards also run when a check below fails, so later tests get neither this factory
+        // nor a modified editor left open.
+        const auto removeFactory = qScopeGuard([] { registerEditorFactory(CardKind::OK, {}); });
         TMainForm main;
-        auto *editor = qobject_cast<TfrmOK *>(main.openCard(CardKind::OK));
+        // Null once the editor is destroyed, so the guard never deletes it twice.
+        const QPointer<TfrmOK> editor = qobject_cast<TfrmOK *>(main.openCard(CardKind::OK));
         QVERIFY(editor);
+        const auto deleteEditor = qScopeGuard([&editor] {
+            if (editor)
+                editor->setModified(false);
+            delete editor.data();
+        });
         editor->setModified(true);
         dialogs.queueAnswer(Dialogs::Answer::Cancel);
         // The modified editor is asked about, and Cancel keeps it as the latest OK editor.
         main.exitProgram();
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.shown().first().caption, u"Облікова картка НДР І ДКР"_s);
-        QVERIFY(main.latestEditor(CardKind::OK) == editor);
-        // The flag is cleared before the delete, and the factory is removed afterwards so later
-        // tests do not get this editor.
-        editor->setModified(false);
-        delete editor;
-        registerEditorFactory(CardKind::OK, {});
+        QVERIFY(editor && main.latestEditor(CardKind::OK) == editor.data());
     }
 
     void checksOnLeaving_data()
@@ -290,18 +302,28 @@
         QCOMPARE(ok.focused() == control, cursorBack);
     }
 
-    void programmeCodeIsEmptiedAndStoredCodesKept()
-    {
+    void wrongProgrammeCodeIsEmptied_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("above the range") << u"7"_s;
+        QTest::newRow("below the range") << u"0"_s;
+    }
+
+    void wrongProgrammeCodeIsEmptied()
+    {
+        QFETCH(QString, wrong);
         OkWindow ok;
         // 7 and 0 both lie outside 1 to 6. Each shows the range message, empties the field to a
         // single space and lets focus move on.
-        for (const QString &wrong : {u"7"_s, u"0"_s}) {
-            ok.forgetMessages();
-            ok.enter(u"ed7200"_s, wrong);
-            QCOMPARE(ok.messages(), QStringList{u"Помилка\r\nот 1 до 6"_s});
-            QCOMPARE(ok.text(u"ed7200"_s), u" "_s);
-            QVERIFY(ok.focused() != u"ed7200"_s);
-        }
+        ok.enter(u"ed7200"_s, wrong);
+        QCOMPARE(ok.messages(), QStringList{u"Помилка\r\nот 1 до 6"_s});
+        QCOMPARE(ok.text(u"ed7200"_s), u" "_s);
+        QVERIFY(ok.focused() != u"ed7200"_s);
+    }
+
+    void storedProductCodeIsKept()
+    {
+        OkWindow ok;
         // After 45 is entered and then erased, the products list keeps 45 as entry 1.
         ok.enter(u"ed7326"_s, u"45"_s);
         ok.erase(u"ed7326"_s);
